TryCombineInstPair mixes which patterns an opcode has with how they are run. Each case repeats the whole call and its three arguments for every pattern, chains the calls by hand with ||, and in the add, multiply and multiply-add cases wraps the chain in its own precision test. The rule that no pattern may see the pair after a success is therefore spelled out once per case. We want each opcode's patterns to read as a plain ordered list, with the stop rule and the precision test stated once. Results must not change: same patterns, same order, same precision blocking.

TryCombineInstPair does two jobs at once today. It decides which patterns belong to the producer's opcode, and it runs them. Both jobs sit in the same return expressions, so the ISHL case, for example, is six full calls with identical arguments joined by ||, and the only thing that differs from one call to the next is the function name.

The running part carries a rule that matters for memory safety. A pattern that succeeds may have ended in CombineInstructions, which frees psNextInst, so no later pattern may touch the pair. At present that rule holds because every multi-pattern case happens to be written as a short-circuit chain. Somebody who writes one case with separate statements, or collects a result in a variable and carries on, breaks the rule in that case alone, and nothing in the function would show it.

The precision test has the same weakness. bEitherPrecise is computed for every pair, including integer and shift pairs that never look at it, and then three cases each place it in front of a parenthesised chain. Adding a pattern to IFADD, IFMUL or IFMAD means putting it inside the right parenthesis. If it lands outside, a precise pair is fused and its rounding may change, and that mistake is easy to miss in review.

I therefore separate the two jobs. A new static function, GetPairPatterns, takes the opcode and returns a small record that names the patterns in the order they are tried. TryCombineInstPair asks for that record and runs it with one loop. The stop rule is then the single return inside the loop, and the precision test is a single condition in front of it.

I considered one global table with a row per opcode or opcode range, searched linearly. It would remove the switch, but every pair would then pay for a scan, and the order of the rows would become one more thing to get right. The switch already maps an opcode to its case efficiently, and its labels are a readable index, so I keep it and let each case return data instead of making calls.

I also considered a named static array per opcode, with the cases returning pointers to them. That puts the list in one place and the opcode in another, so a reader has to jump between them, and the comments about IFMIN or ISHL would end up away from what they describe. Returning the record by value keeps each list directly under its labels. The record is a flag and seven pointers, which is a small copy next to the work a pattern does.

One pattern does not fit the common signature: ComboFMulAddToMad also takes psPassState. Changing the signature of every other pattern to match would reach far beyond this function, and the other patterns have no use for the argument. The record gets a separate pfnPassPattern member for it, which is tried before the ordinary list. That position is correct because ComboFMulAddToMad is the first pattern of the IFMUL case today. Every other list sets the member to NULL.

The list has a fixed capacity of six, which is what ISHL needs. Unused places are zero-initialised, so the loop stops at the first NULL or at the capacity, whichever comes first. ISHL fills all six places and has no NULL at its end, so the loop bound is what ends that list. I prefer this to lists that rely on a terminator alone, because a forgotten terminator would run off the end, whereas a seventh pattern in this array is a compile error until PAIR_PATTERNS_MAX is raised.

Take an IFMUL whose user is an IFADD, with neither instruction precise. Today the case calls ComboFMulAddToMad with the pass state and, if that fails, goes on to ComboReassociateConst, ComboFMulNegMove, ComboMadOperands and ComboFMulPack. With the new code the record has bBlockedByPrecise set, the precision test lets the pair through, pfnPassPattern is called first, and the loop then tries the same four functions in the same order. If the IFADD is precise, the present expression is false before any call, and the new function returns false before any call as well.

Take a left shift whose user subtracts one, with a shift count of 5, so that the pair computes (1 << 5) - 1, which is 31. Today CombineShiftIntoMultiplier and ComboShlAddToMad are asked first, and CombineOneShiftedMinusOne is third. In the new list it is the third entry, so it gets its turn after exactly the same two refusals, and if it succeeds, ComboOnesShiftXor and the rest are never called. For ISHL the record's flag is false, so the precision of the two instructions is not read at all, and that cannot alter the answer because the present ISHL case ignores bEitherPrecise.

The narrow 8- and 16-bit arithmetic needs care. Those opcodes are caught by IsNarrowIntArith before the switch, and that has to stay so, since the comment there warns that a case for one of them would never be reached. I move the check into GetPairPatterns, still ahead of the switch, and it returns its three patterns as a list like any other. The warning stays true word for word.

An opcode with no case must keep answering "no combination". The default branch returns an empty list with the flag off and no pass pattern, so TryCombineInstPair skips both conditions, finds NULL in the first place and returns false. The note that the iteration's saturation is not part of this build stays with that branch, because that is still the reason for it.

The public signature does not change, so nothing outside has to follow. The selection pass hands over its own context, while the benchmark and the mask tests pass a null pass state. That null pointer still goes only to ComboFMulAddToMad, and only for an IFMUL, as it does now.

Since no result is meant to change, the tests should pin down order and gating rather than new output. Useful cases are an IFADD pair with the producer precise and another with the user precise, both expected to return false. A left-shift pair that only ComboShiftShift, the sixth entry, can combine would prove that the loop reaches the last place of a full list. An opcode without patterns should return false and leave both instructions where they were. The existing combining tests should pass as they stand, and comparing the code generated for a few larger shaders before and after would be a sensible further check.

@@ -17,6 +17,29 @@
 #include "ir/comparison.h"
 #include "ir/insttab.h"
 #include "opt/arithsimp.h"
+
+// One combining pattern. True means that it changed the program, and psNextInst may then have been
+// freed.
+typedef bool (*PFN_PAIR_PATTERN)(COMPILER_STATE *psState, INST *psInst, INST *psNextInst);
+// The same for a pattern that needs the state of the selection pass as well.
+typedef bool (*PFN_PASS_PAIR_PATTERN)(COMPILER_STATE *psState, ISELECT_PASS_STATE *psPassState,
+                                      INST *psInst, INST *psNextInst);
+
+// The length of the longest list, that of the left shift. A longer list does not compile until
+// this number is raised.
+#define PAIR_PATTERNS_MAX 6u
+
+// The patterns of one producer opcode.
+typedef struct _PAIR_PATTERNS {
+    // One precise instruction of the two is then enough to block the whole list. It is set for the
+    // float add, multiply and multiply-add, as regrouping or fusing float operations can change
+    // how the result is rounded.
+    bool bBlockedByPrecise;
+    // Tried before the others; NULL when no pattern of the opcode needs the pass state.
+    PFN_PASS_PAIR_PATTERN pfnPassPattern;
+    // Tried in this order. The places after the last pattern are NULL.
+    PFN_PAIR_PATTERN apfnPatterns[PAIR_PATTERNS_MAX];
+} PAIR_PATTERNS;
 
 // The target block is always psWhere's, so the move may cross from one block to another; psWhere
 // itself must already stand in a block.
@@ -91,31 +114,19 @@
            (eOpcode >= IUADD16 && eOpcode <= IUMAD16) || (eOpcode >= IIADD16 && eOpcode <= IIMAD16);
 }
 
-// Within each case the patterns run from left to right and the first success ends the call. That
-// stop is essential: a successful fusion may have freed psNextInst through CombineInstructions, so
-// no further pattern may look at the pair. The order of the patterns therefore also decides which
-// one wins when several would match.
-bool TryCombineInstPair(COMPILER_STATE *psState, ISELECT_PASS_STATE *psPassState, INST *psInst,
-                        INST *psNextInst)
-{
-    uint32_t eOpcode = psInst->eOpcode;
-    // One precise instruction of the two is enough to block the add, multiply and multiply-add
-    // cases below, as regrouping or fusing float operations can change how the result is rounded.
-    // The other cases do not consult this flag here.
-    bool bEitherPrecise = InstIsPrecise(psInst) || InstIsPrecise(psNextInst);
+// Only names the patterns and calls none of them, so the answer depends on the opcode alone. A new
+// pattern goes into the list of its opcode, at the place where it is to be tried.
+static PAIR_PATTERNS GetPairPatterns(uint32_t eOpcode)
+{
     // These opcodes always return from here, so a case added for one of them in the switch below
     // would never be reached.
     if (IsNarrowIntArith(eOpcode))
-        return CombineNarrowMultiplyAdd(psState, psInst, psNextInst) ||
-               ComboAffineInsts(psState, psInst, psNextInst) ||
-               ComboPackMask(psState, psInst, psNextInst);
+        return {false, NULL, {CombineNarrowMultiplyAdd, ComboAffineInsts, ComboPackMask}};
     switch (eOpcode) {
     case IFMOV:
-        return CombineFloorSubtract(psState, psInst, psNextInst);
+        return {false, NULL, {CombineFloorSubtract}};
     case IFADD:
-        return !bEitherPrecise && (ComboFAddCancel(psState, psInst, psNextInst) ||
-                                   ComboFAddMulToMad(psState, psInst, psNextInst) ||
-                                   ComboReassociateConst(psState, psInst, psNextInst));
+        return {true, NULL, {ComboFAddCancel, ComboFAddMulToMad, ComboReassociateConst}};
     case IFCOMP:
     case IUCOMP8:
     case IUCOMP16:
@@ -123,89 +134,75 @@
     case IICOMP8:
     case IICOMP16:
     case IICOMP32:
-        return CombineCompareSelect(psState, psInst, psNextInst);
+        return {false, NULL, {CombineCompareSelect}};
     case IFMUL:
-        // This is the one pattern that is handed the pass state.
-        return !bEitherPrecise && (ComboFMulAddToMad(psState, psPassState, psInst, psNextInst) ||
-                                   ComboReassociateConst(psState, psInst, psNextInst) ||
-                                   ComboFMulNegMove(psState, psInst, psNextInst) ||
-                                   ComboMadOperands(psState, psInst, psNextInst) ||
-                                   ComboFMulPack(psState, psInst, psNextInst));
+        // This is the one list with a pattern that is handed the pass state.
+        return {true,
+                ComboFMulAddToMad,
+                {ComboReassociateConst, ComboFMulNegMove, ComboMadOperands, ComboFMulPack}};
     case IFMAD:
-        return !bEitherPrecise && (CombineNegatedMad(psState, psInst, psNextInst) ||
-                                   ComboFMadAdd(psState, psInst, psNextInst) ||
-                                   ComboFAddCancel(psState, psInst, psNextInst) ||
-                                   ComboMadOperands(psState, psInst, psNextInst) ||
-                                   ComboFMadConstProduct(psState, psInst, psNextInst));
+        return {true,
+                NULL,
+                {CombineNegatedMad, ComboFMadAdd, ComboFAddCancel, ComboMadOperands,
+                 ComboFMadConstProduct}};
     case IFRSQ:
     case IFSQRT:
-        return CombineReciprocalOfRoot(psState, psInst, psNextInst);
+        return {false, NULL, {CombineReciprocalOfRoot}};
     case IFMIN:
     case IFMAX:
         // Dropping a clamp that the pack makes anyway is tried first; otherwise a pair such as
         // max(x, 0.0) followed by min(..., 1.0) may become a single IFSAT01.
-        return CombineClampIntoPack(psState, psInst, psNextInst) ||
-               CombineClampPairToSaturate(psState, psInst, psNextInst);
+        return {false, NULL, {CombineClampIntoPack, CombineClampPairToSaturate}};
     case IFSAT01:
-        return CombineSaturateIntoPack(psState, psInst, psNextInst);
+        return {false, NULL, {CombineSaturateIntoPack}};
     case IFROUND:
-        return CombineRoundIntoPack(psState, psInst, psNextInst);
+        return {false, NULL, {CombineRoundIntoPack}};
     case ILD:
-        return CombineStoreOfLoadedValue(psState, psInst, psNextInst);
+        return {false, NULL, {CombineStoreOfLoadedValue}};
     case IUADD32:
     case IIADD32:
     case IUMAD32:
     case IIMAD32:
-        return ComboAffineInsts(psState, psInst, psNextInst);
+        return {false, NULL, {ComboAffineInsts}};
     case IUMUL32:
     case IIMUL32:
-        return ComboShlAddToMad(psState, psInst, psNextInst) ||
-               CombineMultiplyShiftRight(psState, psInst, psNextInst) ||
-               ComboMulAndMask(psState, psInst, psNextInst) ||
-               ComboAffineInsts(psState, psInst, psNextInst);
+        return {false,
+                NULL,
+                {ComboShlAddToMad, CombineMultiplyShiftRight, ComboMulAndMask, ComboAffineInsts}};
     case IUADD6432:
     case ISADD6432:
-        return CombineChainedWideAdd(psState, psInst, psNextInst);
+        return {false, NULL, {CombineChainedWideAdd}};
     case ISHL:
         // Two of these patterns find the same mask in different spellings: for x = 5, both (1 <<
         // 5) - 1 and (0xFFFFFFFF << 5) ^ 0xFFFFFFFF give 31, five ones from bit 0.
-        return CombineShiftIntoMultiplier(psState, psInst, psNextInst) ||
-               ComboShlAddToMad(psState, psInst, psNextInst) ||
-               CombineOneShiftedMinusOne(psState, psInst, psNextInst) ||
-               ComboOnesShiftXor(psState, psInst, psNextInst) ||
-               ComboShlAsr(psState, psInst, psNextInst) ||
-               ComboShiftShift(psState, psInst, psNextInst);
+        return {false,
+                NULL,
+                {CombineShiftIntoMultiplier, ComboShlAddToMad, CombineOneShiftedMinusOne,
+                 ComboOnesShiftXor, ComboShlAsr, ComboShiftShift}};
     case ISHR:
-        return ComboShiftShift(psState, psInst, psNextInst);
+        return {false, NULL, {ComboShiftShift}};
     case IASR:
-        return CombineSignExtendIntoUnpack(psState, psInst, psNextInst) ||
-               ComboShiftShift(psState, psInst, psNextInst);
+        return {false, NULL, {CombineSignExtendIntoUnpack, ComboShiftShift}};
     case IASR16:
     case IASRMLB:
         // Unlike plain IASR, these two can be sign extensions whose comparison narrows. The
         // constant must survive the extension: 100 fits in a signed byte, while 300 keeps only its
         // low byte, 44, and would compare differently.
-        return CombineSignExtendIntoUnpack(psState, psInst, psNextInst) ||
-               ComboShiftShift(psState, psInst, psNextInst) ||
-               ComboSignExtCompare(psState, psInst, psNextInst);
+        return {false, NULL, {CombineSignExtendIntoUnpack, ComboShiftShift, ComboSignExtCompare}};
     case IOPCODE_140:
-        return CombineShiftedMask(psState, psInst, psNextInst);
+        return {false, NULL, {CombineShiftedMask}};
     case IELEMMOV:
-        return ComboElemMovUnpack(psState, psInst, psNextInst);
+        return {false, NULL, {ComboElemMovUnpack}};
     case IPCKF16F32:
-        return ComboPackMask(psState, psInst, psNextInst) ||
-               ComboPackShift(psState, psInst, psNextInst) ||
-               ComboMaskChains(psState, psInst, psNextInst) ||
-               ComboElemMovUnpack(psState, psInst, psNextInst);
+        return {false, NULL, {ComboPackMask, ComboPackShift, ComboMaskChains, ComboElemMovUnpack}};
     case IAND:
-        return CombineMaskIntoUnpack(psState, psInst, psNextInst) ||
-               CombineMaskIntoElemMove(psState, psInst, psNextInst) ||
-               ComboBitwiseImmediates(psState, psInst, psNextInst) ||
-               ComboAndShr(psState, psInst, psNextInst) ||
-               ComboAndOrAnd(psState, psInst, psNextInst);
+        return {false,
+                NULL,
+                {CombineMaskIntoUnpack, CombineMaskIntoElemMove, ComboBitwiseImmediates,
+                 ComboAndShr, ComboAndOrAnd}};
     case IOR:
     case IXOR:
-        return ComboBitwiseImmediates(psState, psInst, psNextInst);
+        return {false, NULL, {ComboBitwiseImmediates}};
     case IMOVC:
     case IMOVC_I8:
     case IMOVC_U8:
@@ -213,15 +210,11 @@
     case IMOVC_U16:
     case IMOVC_I32:
     case IMOVC_U32:
-        return ComboTestOfSelect(psState, psInst, psNextInst) ||
-               ComboSelectConstUse(psState, psInst, psNextInst) ||
-               ComboSelectByFloatSign(psState, psInst, psNextInst);
+        return {false, NULL, {ComboTestOfSelect, ComboSelectConstUse, ComboSelectByFloatSign}};
     case IFCOMPBOOL:
-        return ComboTestOfSelect(psState, psInst, psNextInst) ||
-               ComboSelectConstUse(psState, psInst, psNextInst);
+        return {false, NULL, {ComboTestOfSelect, ComboSelectConstUse}};
     case IMOVC_PRED:
-        return CombineKnownTestSelect(psState, psInst, psNextInst) ||
-               ComboSelectConstUse(psState, psInst, psNextInst);
+        return {false, NULL, {CombineKnownTestSelect, ComboSelectConstUse}};
     case IUCOMPMASK8:
     case IICOMPMASK8:
     case IUCOMPMASK16:
@@ -230,11 +223,35 @@
     case IICOMPMASK32:
     case IUCOMP64:
     case IICOMP64:
-        return ComboTestOfSelect(psState, psInst, psNextInst);
+        return {false, NULL, {ComboTestOfSelect}};
     default:
         /* The iteration's saturation is not part of this build: no combination. */
+        return {false, NULL, {}};
+    }
+}
+
+// The first success ends the call. That stop is essential: a successful fusion may have freed
+// psNextInst through CombineInstructions, so no further pattern may look at the pair. The order of
+// a list therefore also decides which pattern wins when several would match.
+bool TryCombineInstPair(COMPILER_STATE *psState, ISELECT_PASS_STATE *psPassState, INST *psInst,
+                        INST *psNextInst)
+{
+    const PAIR_PATTERNS sPatterns = GetPairPatterns(psInst->eOpcode);
+    // The precision of the two instructions is looked at only for a list that it can block.
+    if (sPatterns.bBlockedByPrecise && (InstIsPrecise(psInst) || InstIsPrecise(psNextInst)))
         return false;
-    }
+    if (sPatterns.pfnPassPattern != NULL &&
+        sPatterns.pfnPassPattern(psState, psPassState, psInst, psNextInst))
+        return true;
+    // A full list has no NULL behind its last pattern, so the bound is needed as well.
+    for (uint32_t uPattern = 0; uPattern < PAIR_PATTERNS_MAX; uPattern++) {
+        PFN_PAIR_PATTERN pfnPattern = sPatterns.apfnPatterns[uPattern];
+        if (pfnPattern == NULL)
+            break;
+        if (pfnPattern(psState, psInst, psNextInst))
+            return true;
+    }
+    return false;
 }
 
 // Only reads psInst; ApplyTestReplacement makes the change. The fields of psReplacement may
